The PNG icons look soft, and the 48-pixel one suffers most. The tile's outline, the seam, the line on top of the ledge and the shine are all thinner than one pixel there. They also fall between pixel rows, so each comes out faint or smeared, and some blue sky shows through where the grass meets the soil. Please make these straight lines and edges land cleanly on whole pixels, at least one pixel thick, in every PNG size. The robot must still stand on the ledge, and the SVG should keep its present drawing.

The icon is drawn on a canvas of 256 units, and writePng scales the context by size / CANVAS before it calls paintIcon. The same measures therefore serve every file, whatever its resolution. ICONSIZES holds 48, 128 and 256, so one canvas unit is 0.1875, 0.5 or 1 pixel. Nothing in paintBackground or paintIcon knows which of these applies.

At 48 pixels, one pixel is 5.333 units wide, while the tile's outline is 5 units, the seam 4, and the ledge line and the shine 3 each. In pixels that is about 0.94, 0.75, 0.56 and 0.56. No such line can fill a pixel, so antialiasing renders all of them as partly transparent strokes. These are the lines that give the tile its structure, and the smallest icon is the one that can least afford to lose them.

Position makes it worse. The seam is centred on 140 and is 4 units wide, so it covers 138 to 142, which is 25.875 to 26.625 in pixels. Row 26 gets 0.625 of the line and row 25 gets another 0.125, so one thin line is spread over two rows. The outline covers 11.5 to 16.5 units, or 2.156 to 3.094 pixels, which gives column 2 about 84 percent of it and leaks about 9 percent into column 3.

The filled bands have a related fault. Soil starts at LEDGEY + GRASSDEPTH, which is 218, or 40.875 pixels. In row 40 the soil is painted first with a coverage of 0.125, then the grass with 0.875, both over the lower sky. About 11 percent of the blue survives between two bands that should simply touch. The two skies meet at 26.25 pixels, and since nothing opaque lies beneath them, their shared row is left slightly transparent before the seam is stroked over it.

The larger sizes are better but not clean. At 256 pixels, lines of odd width centred on whole units, such as the outline at 14 and the ledge line at 206, start and end in the middle of a pixel. They get a half-covered pixel on each side. So I want one rule for all the PNG sizes rather than a special case for 48.

The rule is the usual one for fitting lines to a grid. A line's width is rounded to whole pixels with a minimum of one, its starting side is rounded to a pixel boundary, and its middle is derived from those two. Rounding the middle itself would be wrong, because a line one pixel wide centred on a boundary covers two rows by half each. An edge between two fills has no width, so it only needs rounding to the nearest boundary.

I put the results in a TileLayout that tileLayout computes once from the size of a pixel in canvas units. The alternative is to round at each drawing call, but the seam's height is used by the seam and both arrows, and the ledge's height by the grass, its line, the shadow and the robot. Rounding them separately invites disagreement, whereas one set of fitted measures keeps everything aligned. tileBand, tilePath and paintBackground then take that layout instead of reading TILEMARGIN, SEAMY and LEDGEY directly.

Under the new lines the 48-pixel seam becomes 5.333 units wide. Its top, 140 minus 2.667, is 25.75 pixels and rounds to 26, so the line is centred on 141.333 and fills row 26 exactly. The split between the skies rounds separately, from 26.25 to 26, which puts it at the top of that same row. Row 26 is then entirely lower sky under the line, and no transparent row is left. This is why splitY is a separate field from seamY: with a line one pixel thick, the line's middle is never a pixel boundary.

The other 48-pixel measures work out as well. The outline fills column 2 and the shine fills column 3, so they sit side by side without overlapping. The ledge line fills row 38, and the soil starts at pixel 41, which leaves rows 39 and 40 as two full rows of grass. The right and bottom sides need no rounding of their own, because the canvas is a whole number of pixels across and a mirrored boundary is still a boundary.

The larger PNGs change slightly too. At 256 the outline keeps its width of 5 but moves to a middle of 14.5, covering 12 to 17, and the ledge line moves to 206.5. At 128, a pixel is 2 units, so the outline goes from 2.5 to 3 pixels, and the ledge line and the shine go from 1.5 to 2. I accept that small gain in weight, since a fractional width is exactly what causes the blur.

The SVG has no pixels of its own, so writeSvg passes 0 and tileLayout returns the measures as designed: margin 14, seam 140, ledge 206, soil 218, and the shine's middle at 19. I considered deriving the pixel size from the context's matrix instead of passing it. However, writeSvg sets no scale, so its context would look just like a 256-pixel image and the vector art would be fitted by mistake. An explicit argument states the difference plainly.

The robot has to follow the fitted ledge. Its translation and its shadow both use LEDGEY today, and if they kept doing so it would sink or float by up to a fraction of a pixel relative to the grass. With t.ledgeY in both places, the wheels sink by WHEELSINK as before. I leave the robot's own outlines alone: they come from painters that probably also serve the sprite atlas, and most of them are curved, so fitting them to rows would gain little.

I also keep the arrows' outline at 2.5 units and only move the arrows with the seam. Most of their outline is slanted and cannot align with a grid. At 48 pixels an arrow is only 3 pixels long, so a full pixel of dark outline would eat into the white that makes it readable. Switching antialiasing off would sharpen the straight lines too, but it would leave the round corners and the robot jagged, so I reject that.

writeIcons keeps its signature, so the bake tool's call works unchanged and the same files are written. A test should pin down the 48-pixel image away from the corners: column 2 is the opaque outline colour halfway down the tile, and beside the robot rows 39 and 40 are grass with no blue in row 40. It should also check that tileLayout with 0 yields the designed values exactly, because the subtraction and addition of half a width are exact for these numbers. A look at the 128-pixel icon by eye is worthwhile as well, since its lines gain the most weight relative to their design among the larger sizes.

@@ -22,7 +22,8 @@
 constexpr double PI = std::numbers::pi;
 // The tile leaves a margin, as the desktop's other icons do, and has round corners.
 constexpr double TILEMARGIN = 14, TILERADIUS = 46;
-constexpr double TILELINE = 5;
+// The widths of the tile's outline, the seam, the line on top of the ledge and the shine.
+constexpr double TILELINE = 5, SEAMLINE = 4, LEDGELINE = 3, SHINELINE = 3;
 // The seam across the tile, and the top of the grass ledge the robot stands on.
 constexpr double SEAMY = 140, LEDGEY = 206, GRASSDEPTH = 12;
 // The robot's height on the canvas: most of the tile, so that it reads at 48 pixels.
@@ -112,12 +113,46 @@
     return true;
 }
 
+// The tile's measures as one file draws them, in canvas units.
+struct TileLayout {
+    double margin, outline;    // the outline's middle, from the canvas's edge, and its width
+    double splitY;             // where the two skies meet
+    double seamY, seamLine;    // the middle and the width of the line over that
+    double ledgeY, ledgeLine;  // the same for the line on top of the grass
+    double soilY;              // where the grass ends
+    double shine, shineLine;   // the shine's middle, from the canvas's edge, and its width
+};
+
+// Fits the tile to pixels `pixel` units wide: every straight line is a whole number of them
+// thick, one at the least, and starts on a pixel's edge, so that none is smeared over its
+// neighbours. With `pixel` 0, for vector art, the measures stay as designed.
+TileLayout tileLayout(double pixel) {
+    auto edge = [&](double v) { return pixel > 0 ? std::round(v / pixel) * pixel : v; };
+    auto width = [&](double w) {
+        return pixel > 0 ? std::max(1.0, std::round(w / pixel)) * pixel : w;
+    };
+    // The middle of a line of fitted width w near v: its side is what goes on the edge.
+    auto middle = [&](double v, double w) { return edge(v - w / 2) + w / 2; };
+    TileLayout t{};
+    t.outline = width(TILELINE);
+    t.margin = middle(TILEMARGIN, t.outline);
+    t.splitY = edge(SEAMY);
+    t.seamLine = width(SEAMLINE);
+    t.seamY = middle(SEAMY, t.seamLine);
+    t.ledgeLine = width(LEDGELINE);
+    t.ledgeY = middle(LEDGEY, t.ledgeLine);
+    t.soilY = edge(LEDGEY + GRASSDEPTH);
+    t.shineLine = width(SHINELINE);
+    t.shine = middle(TILEMARGIN + TILELINE, t.shineLine);
+    return t;
+}
+
 // The part of the tile between heights y0 and y1, as one closed path: the background is cut
 // to the tile's round corners by its own outlines rather than by a clip, which some icon
 // renderers do not apply.
-void tileBand(cairo_t* cr, double y0, double y1) {
-    const double left = TILEMARGIN, right = CANVAS - TILEMARGIN, top = TILEMARGIN,
-                 bottom = CANVAS - TILEMARGIN, r = TILERADIUS;
+void tileBand(cairo_t* cr, const TileLayout& t, double y0, double y1) {
+    const double left = t.margin, right = CANVAS - t.margin, top = t.margin,
+                 bottom = CANVAS - t.margin, r = TILERADIUS;
     const double upper = top + r, lower = bottom - r;  // the corners' centres' heights
     // The angle of the right-hand edge's point at height y on a corner centred at height c.
     auto angle = [&](double y, double c) { return std::asin(std::clamp((y - c) / r, -1.0, 1.0)); };
@@ -139,69 +174,70 @@
     cairo_close_path(cr);
 }
 
-void tilePath(cairo_t* cr) { tileBand(cr, TILEMARGIN, CANVAS - TILEMARGIN); }
-
-void paintBackground(cairo_t* cr) {
-    const double left = TILEMARGIN, right = CANVAS - TILEMARGIN, top = TILEMARGIN,
-                 bottom = CANVAS - TILEMARGIN;
+void tilePath(cairo_t* cr, const TileLayout& t) { tileBand(cr, t, t.margin, CANVAS - t.margin); }
+
+void paintBackground(cairo_t* cr, const TileLayout& t) {
+    const double left = t.margin, right = CANVAS - t.margin, top = t.margin,
+                 bottom = CANVAS - t.margin;
     // Sky above the seam, a deeper sky below it: the two halves every stage is cut into.
-    tileBand(cr, top, SEAMY);
-    source(cr, linear(0, top, 0, SEAMY, {{0, SKYTOP}, {1, SKYSEAM}}));
-    cairo_fill(cr);
-    tileBand(cr, SEAMY, bottom);
-    source(cr, linear(0, SEAMY, 0, bottom, {{0, LOWERTOP}, {1, LOWERBOTTOM}}));
+    tileBand(cr, t, top, t.splitY);
+    source(cr, linear(0, top, 0, t.splitY, {{0, SKYTOP}, {1, SKYSEAM}}));
+    cairo_fill(cr);
+    tileBand(cr, t, t.splitY, bottom);
+    source(cr, linear(0, t.splitY, 0, bottom, {{0, LOWERTOP}, {1, LOWERBOTTOM}}));
     cairo_fill(cr);
     // The seam itself, with the sideways arrows of the halves' slide at either end.
-    cairo_move_to(cr, left, SEAMY);
-    cairo_line_to(cr, right, SEAMY);
+    cairo_move_to(cr, left, t.seamY);
+    cairo_line_to(cr, right, t.seamY);
     set(cr, hex(0xFFFFFF, 0.75));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, t.seamLine);
     cairo_stroke(cr);
     for (double side : {-1.0, 1.0}) {
-        double tip = CANVAS / 2 + side * (CANVAS / 2 - TILEMARGIN - 10);
-        cairo_move_to(cr, tip, SEAMY);
-        cairo_line_to(cr, tip - side * 16, SEAMY - 13);
-        cairo_line_to(cr, tip - side * 16, SEAMY + 13);
+        double tip = CANVAS / 2 + side * (CANVAS / 2 - t.margin - 10);
+        cairo_move_to(cr, tip, t.seamY);
+        cairo_line_to(cr, tip - side * 16, t.seamY - 13);
+        cairo_line_to(cr, tip - side * 16, t.seamY + 13);
         cairo_close_path(cr);
         fillOutline(cr, hex(0xFFFFFF, 0.9), withAlpha(ink::OUTLINE, 0.6), 2.5);
     }
     // The ledge: grass over soil, to the tile's bottom.
-    tileBand(cr, LEDGEY + GRASSDEPTH, bottom);
-    source(cr, linear(0, LEDGEY + GRASSDEPTH, 0, bottom, {{0, SOIL}, {1, SOILDARK}}));
-    cairo_fill(cr);
-    tileBand(cr, LEDGEY, LEDGEY + GRASSDEPTH);
-    source(cr, linear(0, LEDGEY, 0, LEDGEY + GRASSDEPTH, {{0, GRASS}, {1, GRASSDARK}}));
-    cairo_fill(cr);
-    cairo_move_to(cr, left, LEDGEY);
-    cairo_line_to(cr, right, LEDGEY);
+    tileBand(cr, t, t.soilY, bottom);
+    source(cr, linear(0, t.soilY, 0, bottom, {{0, SOIL}, {1, SOILDARK}}));
+    cairo_fill(cr);
+    tileBand(cr, t, t.ledgeY, t.soilY);
+    source(cr, linear(0, t.ledgeY, 0, t.soilY, {{0, GRASS}, {1, GRASSDARK}}));
+    cairo_fill(cr);
+    cairo_move_to(cr, left, t.ledgeY);
+    cairo_line_to(cr, right, t.ledgeY);
     set(cr, ink::OUTLINE);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-}
-
-void paintIcon(cairo_t* cr, const Rect& robot) {
-    paintBackground(cr);
+    cairo_set_line_width(cr, t.ledgeLine);
+    cairo_stroke(cr);
+}
+
+// `pixel` is the width of the file's pixels in canvas units, or 0 for vector art.
+void paintIcon(cairo_t* cr, const Rect& robot, double pixel) {
+    const TileLayout t = tileLayout(pixel);
+    paintBackground(cr, t);
     // The robot's shadow on the grass, then the robot, centred and standing on the ledge.
-    ellipse(cr, CANVAS / 2, LEDGEY + 2, 46, 6);
+    ellipse(cr, CANVAS / 2, t.ledgeY + 2, 46, 6);
     set(cr, hex(0x10301A, 0.35));
     cairo_fill(cr);
     double s = ROBOTHEIGHT / robot.height;
     cairo_save(cr);
     cairo_translate(cr, CANVAS / 2 - (robot.x + robot.width / 2) * s,
-                    LEDGEY + WHEELSINK - robot.bottom() * s);
+                    t.ledgeY + WHEELSINK - robot.bottom() * s);
     cairo_scale(cr, s, s);
     RobotPainter{cr, {}}.robot();
     cairo_restore(cr);
     // A shine just inside the top edge, then the outline.
-    const double in = TILELINE;
-    roundRect(cr, TILEMARGIN + in, TILEMARGIN + in, CANVAS - 2 * (TILEMARGIN + in),
-              CANVAS - 2 * (TILEMARGIN + in), TILERADIUS - in);
-    source(cr, linear(0, TILEMARGIN, 0, TILEMARGIN + 40, {{0, hex(0xFFFFFF, 0.4)}, {1, hex(0xFFFFFF, 0)}}));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    tilePath(cr);
+    const double across = CANVAS - 2 * t.shine;
+    roundRect(cr, t.shine, t.shine, across, across, TILERADIUS - (t.shine - t.margin));
+    source(cr, linear(0, t.margin, 0, t.margin + 40, {{0, hex(0xFFFFFF, 0.4)}, {1, hex(0xFFFFFF, 0)}}));
+    cairo_set_line_width(cr, t.shineLine);
+    cairo_stroke(cr);
+    tilePath(cr, t);
     set(cr, ink::OUTLINE);
-    cairo_set_line_width(cr, TILELINE);
+    cairo_set_line_width(cr, t.outline);
     cairo_stroke(cr);
 }
 
@@ -210,7 +246,7 @@
     cairo_t* cr = cairo_create(s.get());
     cairo_scale(cr, size / CANVAS, size / CANVAS);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    paintIcon(cr, robot);
+    paintIcon(cr, robot, CANVAS / size);
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS) return true;
     error = "cannot write " + path;
@@ -222,7 +258,7 @@
     // In pixels, not Cairo's default points, so that the icon's own size is 256.
     cairo_svg_surface_set_document_unit(s.get(), CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s.get());
-    paintIcon(cr, robot);
+    paintIcon(cr, robot, 0);
     cairo_destroy(cr);
     cairo_surface_finish(s.get());
     if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS) return true;
